The APDU page sends its typed text as one card command. Trying a chain, such as a selection followed by a read, means retyping the field and pressing the button for each step. Let the operator type several commands in one text, separated by semicolons. They should go out in the typed order, each with its own prefix choice and its own lines in the log. When the collector reports a failure, the rest must not be sent, and the log should say how many were left out. Text without a semicolon must behave as it does today.

SendApdu treats the typed text as a single command. It builds `command` once through ApduCommand, calls SendAPDUCmd once, and logs either one error line or the pair of lines with the command sent and the answer. The form passes the content of one edit straight into this method, so a chain of card commands needs one round of typing and clicking per step. That is awkward on a page meant for trying out card commands, because a read often makes sense only directly after the selection before it.

A semicolon has no meaning in this input today. ApduCommand strips spaces and turns letters into capitals, but it does not split anything. With `hasPrefix` false, "00 a4 00 00; 00 84 00 00 08" therefore becomes the single command "DA00A40000;0084000008". That text is not hexadecimal, so the call probably ends in an error line. Giving the semicolon a meaning takes nothing away from input that works now. It is also safe in GBK text, since a trail byte is never below 0x40 and the semicolon is 0x3B.

I split the text before ApduCommand sees it, and leave ApduCommand alone. It returns one string and has its own test cases, and its choice between "DB" and "DA" depends on the first four digits of one command. Calling it per piece gives each command the right prefix: the example above goes out as "DA00A40000" and then "DB0084000008", with two log lines for each. The `hasPrefix` flag comes from one checkbox, so it applies to the whole sequence, and an operator who ticks it types the prefix on each command.

For the splitting itself I use TDm_Tax::SplitToList, which is static and already declared in the data module's header, instead of writing another scanner. It can return blank pieces for doubled semicolons, so the new helper ApduSequence trims each piece and drops the empty ones. A trailing semicolon, or two in a row, then costs no call to the card. Splitting in the form would also be possible, but the stop after a failure needs the status that SendAPDUCmd returns, and that status is known only here.

Text without a semicolon must come back exactly as typed, including outer spaces, because the error line shows the typed text. ApduSequence therefore returns it before any trimming. An empty text follows the same path and still leads to one call, as it does now. A text such as ";" holds no command at all. Returning an empty list there would make the button do nothing without a word, so the helper falls back to the whole text. That still sends "DA;" when `hasPrefix` is false, and the operator gets the same outcome in the log as before.

The sequence stops at the first non-zero status. A later command may rely on what an earlier one selected, and sending it anyway could produce an answer that looks valid but belongs to the wrong file. The decision rests on the collector's status alone. An answer that arrives with status 0 is logged in full, and the operator reads it there. After a failure, one more line gives the number of commands not sent. If the first of three fails, its error line is followed by "其后2条命令未发送". If the last or only command fails, the count is 0 and that line is left out, so a single command keeps its one error line.

In a sequence, the error line shows the text of the failed command, not the whole typed text, because otherwise the operator could not tell which step went wrong. The comment above SendApdu has to say this, and the opening comment of the file should mention that the card page accepts several commands. The signature stays the same, so the form's connection and the existing test call compile unchanged.

A test with a scripted collector should pin down the two-command example with its "DA" and "DB" prefixes and four log lines. It should also cover a failure on the first of three commands, checking that one call is made and that the unsent count is 2. Further cases worth having are "0084000008;", which must make one call, and a single failing command with outer spaces, whose error line must keep them and must not be followed by a count.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector for engineering work: raw card commands, audit commands, hardware tests,
  * and long runs that issue sample invoices. The single commands write their outcome to the log of
- * a page, while the runs report through boxes and the optional progress and status callbacks. A
+ * a page, and the card page takes several of them in one text. The runs report through boxes and
+ * the optional progress and status callbacks. A
  * run first reads the tax items, then StartRun resets the roll counters and reads the clock,
  * LocateRoll finds the place in the current roll, and the loop issues invoices, takes new rolls
  * and moves the collector's date on. The roll position, roll size, last number read and tax items
@@ -54,6 +55,22 @@
 
 std::string Right(const std::string& text, int width) { return base::text::PadStr(text, " ", "R", width); }
 
+// The card commands of a typed text, separated by semicolons: "00A40000; 0084000008" gives two.
+// Blank pieces are dropped. Text without a semicolon comes back as typed, and so does text that
+// holds no command at all, so that it still gets its line in the log.
+std::vector<std::string> ApduSequence(const std::string& typed) {
+  if (typed.find(';') == std::string::npos) return {typed};
+  std::vector<std::string> pieces;
+  TDm_Tax::SplitToList(typed, ";", pieces);
+  std::vector<std::string> commands;
+  for (const std::string& piece : pieces) {
+    const std::string command = base::text::TrimSpaces(piece);
+    if (!command.empty()) commands.push_back(command);
+  }
+  if (commands.empty()) commands.push_back(typed);
+  return commands;
+}
+
 }  // namespace
 
 // Builds the command to send: spaces go, letters become capitals, and unless the typed text
@@ -103,18 +120,24 @@
   return false;
 }
 
-// A failure is logged with the text as typed. A success shows the command as it was really sent,
-// prefix included.
+// Sends the typed commands in order. The first failure ends the sequence, since a later command may
+// rely on what an earlier one selected. A failure is logged with the failed command's text as typed.
+// A success shows the command as it was really sent, prefix included.
 void EngineeringFlow::SendApdu(const std::string& typed, bool hasPrefix) {
-  const std::string command = ApduCommand(typed, hasPrefix);
-  std::string answer;
-  const int rc = m_collector->SendAPDUCmd(command, answer);
-  if (rc != 0) {
-    Log(EngPage::Apdu, typed + Gbk("，error:") + ErrorText(rc));
-    return;
-  }
-  Log(EngPage::Apdu, Gbk("您发送命令是：") + command);
-  Log(EngPage::Apdu, Gbk("命令返回值是：") + HexBytePairs(answer));
+  const std::vector<std::string> sequence = ApduSequence(typed);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const std::string command = ApduCommand(sequence[i], hasPrefix);
+    std::string answer;
+    const int rc = m_collector->SendAPDUCmd(command, answer);
+    if (rc != 0) {
+      Log(EngPage::Apdu, sequence[i] + Gbk("，error:") + ErrorText(rc));
+      const size_t unsent = sequence.size() - i - 1;
+      if (unsent > 0) Log(EngPage::Apdu, Gbk("其后") + std::to_string(unsent) + Gbk("条命令未发送"));
+      return;
+    }
+    Log(EngPage::Apdu, Gbk("您发送命令是：") + command);
+    Log(EngPage::Apdu, Gbk("命令返回值是：") + HexBytePairs(answer));
+  }
 }
 
 void EngineeringFlow::ResetCard() {
